The shop button tests mostly press buttons while cash is at hand, an ad is loaded or the wheel set number is far outside the catalogue. The edges are missing: an empty balance when nothing is owed, an owned ad colour, an ad upgrade with no ad loaded, wheel set numbers just outside the catalogue, and the press that completes an upgrade. A mistake there would charge a player, show a needless ad or dialog, or leave a finished upgrade on sale. Please cover these cases without weakening any existing check.

These tests are about one promise: a press takes what it must and nothing more. The ordinary sales are covered well, but the inputs where nothing can be sold, nothing is owed or nothing can be shown are thin. Those are also the inputs where an implementation tends to take a wrong branch, so I start from them.

The colour cases already try an owned colour, but with 1000 in cash, and a price of -50 with 10 in cash. Neither shows what happens when the balance is 0. If the button compared cash with the price before it looked at ownership, the owned colour with 1000 in cash would still pass, because 1000 covers 500. With 0 in cash and a price of 500 the same mistake would open the dialog, and the expected popup value of false would catch it.

So I want two more colour cases with a balance of 0: an owned colour priced 500, and a free one priced 0. Both must end with the colour owned, the balance still 0 and the dialog closed. A free colour becomes owned on its first frame, so by the time of the press it is an owned colour too, and 0 against 0 also sits exactly on the limit.

For colours sold by ad, the existing cases cover no loaded ad, an ad closed early and an ad watched to the end. None of them starts from a colour that is already owned. The button's contract is that pressing an owned colour paints the shown car, and that only a locked one is bought through a rewarded ad. A player who has earned the colour should therefore not sit through another ad to wear it again.

I prefer a separate test for that over another field in the ad case struct. The parameterized test checks that the watch label is active before the press, which is right for a locked colour but is not something I want to claim for an owned one. In the separate test I load an ad on purpose. Without a loaded ad, the absence of a show would prove nothing, since there would be nothing to show in any case.

The wheel test uses only set 7. The catalogue has sets 0 to 2, so 7 is far outside, and a bounds check written with `<=` instead of `<` would still reject it. Set 3 is the first number past the end, and it is the value that separates the two comparisons. A negative number is the other side: a check that looks only at the upper bound would accept -1 and read in front of the list.

I turn that test into a parameterized one over -1, 3 and 7, so the present input stays. The expected key and log text then have to follow the parameter. For -1 the key is `Car_1OwnedWheel-1` and the message reads that the catalogue has no set -1. For 7 both strings come out exactly as the present test spells them, so that check loses nothing.

The word inert in the test name deserves more than a missing key and an unchanged balance. I also check that the button is not unlocked, that its price reads 0, that the dialog stays closed and that the car still has wheel set 0. The price of 0 matters here, because it is what `wheelPrice` answers for an unknown set, and code that treats 0 as free would give the set away. The cash of 1000 stays, so a refusal cannot be explained by lack of money.

For upgrades, the test works out whether the stored state is full before the press and checks the flag, the label and the limit mark against it. After the press it looks at the cash, the stored value and the dialog, but not at those three again. Take the existing turbo case: the stored value goes from 0 to 1 and the cash from 1000 to 600. The button should then say "UPGRADED", yet if it still said "400", the present checks would pass.

I therefore keep the highest value in a local, 5 for the kinds up to `Brake` and 1 for the others, and compare it with the stored value before the press and with the expected value after it. The frame that the test already runs after the press is enough, because the button recomputes its state every frame. For turbo the flag must now be true and the label "UPGRADED", while speed going from 2 to 3 must still show "400".

Three more upgrade cases use this. Speed at level 4 with exactly 400 in cash must end at level 5 with 0 left, the event for level 05 and a full button, which is the only levelled step that reaches the limit. An owned siren with 0 in cash must not open the dialog, which the present siren case with 1000 cannot show. Turbo with 399 must open the dialog and keep its stored 0, so the refusal is also tried on an item that has no levels.

The ad upgrade test takes a plain bool, watched or closed, and always loads an ad first. An upgrade button that fell back to cash when no ad is ready would pass both values. With 1000 in cash and a price of 400 such a fallback would leave 600, so the existing balance check is already the right one; it only lacks the situation that would trigger it.

A bool cannot describe three situations, so I replace it with a small case struct in the style of the others, with a load flag and a watched flag. When no ad is to be loaded, the network is scripted to give no fill, so a load started in the background cannot rescue the press. That path also skips `LoadAd`, which ran the frames before the press, so the test now runs a frame itself. After the press I check that an ad is on screen exactly when one was loaded, and I end the ad only in that case.

What I rely on outside these lines is the documented behaviour of the buttons and the ad network, and the checks already made for the colour buttons. The one inference is that an upgrade button without a loaded ad does nothing, as a colour button does; its contract says a step is paid by a rewarded ad when it is set up that way, so this is probably safe. Nothing in the shop code needs to change for these tests.

@@ -83,6 +83,9 @@
                               true},
                              {"an owned colour is worn without paying", 500, 1000, true, true, 1000, false},
                              {"a price below zero is free, never a payout", -50, 10, false, true, 10, false},
+                             // Nothing is owed in these two, so an empty balance must not open the dialog.
+                             {"an owned colour is worn on an empty balance", 500, 0, true, true, 0, false},
+                             {"a free colour is worn on an empty balance", 0, 0, false, true, 0, false},
                          }));
 
 // The check before Step shows that building the button stores nothing; the key appears during the
@@ -271,6 +274,22 @@
                              {"watched to the end: the colour is owned and worn", true, true, true},
                          }));
 
+// An ad is loaded and ready, so only the ownership in the store can keep the press from showing it.
+TEST_F(ShopButtons, AnOwnedAdColourIsWornWithoutAnotherAd) {
+  SetCash(5000);
+  W().Store().SetInt(Owned("Car_1", kGreenText), 1);
+  ModificationColor* paint = AddColor(kGreen, 100, /*watchAd=*/true);
+  LoadAd();
+  ASSERT_TRUE(paint->unlocked);
+  paint->OnClick();
+  Step();
+  EXPECT_FALSE(Network().IsShowingAd());
+  EXPECT_FALSE(SentEvent("rewarded_ad_show"));
+  EXPECT_EQ(ColorText(Shown()->BodyColor()), kGreenText);
+  EXPECT_TRUE(parts.selected->ActiveSelf());
+  EXPECT_EQ(Cash(), 5000);
+}
+
 // Covers the three ways a wheel set can stand: free, for sale, and priced but given. The pieces of
 // the second and third buttons are copied because each AddWheel replaces parts.
 TEST_F(ShopButtons, WheelsFollowTheStoreOrTheCatalogue) {
@@ -310,18 +329,30 @@
   EXPECT_EQ(lockedParts.label->Text(), "UNLOCKED");
 }
 
+// The parameter is the number of a wheel set that the catalogue does not have.
+class MissingWheel : public ShopButtons, public ::testing::WithParamInterface<int> {};
+
 // The catalogue has sets 0 to 2 only. Cash of 1000 rules out a refusal for lack of money, and the
 // single log line after three frames and a press shows that the problem is reported once, not
 // every frame.
-TEST_F(ShopButtons, AWheelSetOutsideTheCatalogueIsInertAndNeverFree) {
-  ModificationWheel* wheel = AddWheel(7);
+TEST_P(MissingWheel, AWheelSetOutsideTheCatalogueIsInertAndNeverFree) {
+  const std::string index = std::to_string(GetParam());
+  ModificationWheel* wheel = AddWheel(GetParam());
   Step(3);
+  EXPECT_FALSE(wheel->unlocked);
+  EXPECT_EQ(wheel->wheelPrice(), 0) << "no price, which must not be taken for a free set";
   SetCash(1000);
   wheel->OnClick();
-  EXPECT_FALSE(Has("Car_1OwnedWheel7"));
+  EXPECT_FALSE(Has("Car_1OwnedWheel" + index));
   EXPECT_EQ(Cash(), 1000);
-  EXPECT_EQ(log.Count("[ModificationWheel] the wheel catalogue has no set 7; the button is inert"), 1);
-}
+  EXPECT_FALSE(PopupOpened());
+  EXPECT_EQ(Shown()->WheelIndex(), 0);
+  const std::string line =
+      "[ModificationWheel] the wheel catalogue has no set " + index + "; the button is inert";
+  EXPECT_EQ(log.Count(line.c_str()), 1);
+}
+// -1 and 3 lie directly outside the catalogue on either side, 7 far outside.
+INSTANTIATE_TEST_SUITE_P(OutsideTheCatalogue, MissingWheel, ::testing::Values(-1, 3, 7));
 
 // One press on an upgrade priced 400, starting from a stored state of Car_1.
 struct UpgradeStepCase {
@@ -350,7 +381,8 @@
   Step();
   // Relies on the order of UpgradeClass: kinds up to Brake have five levels, later ones are either
   // owned or not. A stored 1 is therefore full for the siren but not for speed.
-  const bool full = c.storedValue == (c.kind <= UpgradeClass::Brake ? 5 : 1);
+  const int top = c.kind <= UpgradeClass::Brake ? 5 : 1;
+  const bool full = c.storedValue == top;
   EXPECT_EQ(upgrade->fullyUpgraded, full);
   EXPECT_EQ(parts.label->Text(), full ? "UPGRADED" : "400");
   EXPECT_EQ(upgrade->limitReached->ActiveSelf(), full);
@@ -358,6 +390,11 @@
   Step();
   EXPECT_EQ(Cash(), c.cashAfter);
   EXPECT_EQ(W().Store().GetInt(c.afterKey, 0), c.afterValue);
+  // A press that reaches the top must also take the button off sale.
+  const bool fullAfter = c.afterValue == top;
+  EXPECT_EQ(upgrade->fullyUpgraded, fullAfter);
+  EXPECT_EQ(parts.label->Text(), fullAfter ? "UPGRADED" : "400");
+  EXPECT_EQ(upgrade->limitReached->ActiveSelf(), fullAfter);
   EXPECT_EQ(PopupOpened(), c.popup);
   if (*c.event) {
     EXPECT_TRUE(SentEvent(c.event)) << c.event;
@@ -387,27 +424,50 @@
          "", false},
         {"turbo bought", UpgradeClass::Turbo, "Car_1Turbo", 0, 1000, 600, "Car_1Turbo", 1, "", false},
         {"one short", UpgradeClass::Speed, "Car_1SpeedLevel", 1, 399, 399, "Car_1SpeedLevel", 1, "", true},
+        {"speed from level 4 to the last", UpgradeClass::Speed, "Car_1SpeedLevel", 4, 400, 0,
+         "Car_1SpeedLevel", 5, "bttn_upgrade_speed_level05", false},
+        {"an owned siren without cash: no dialog", UpgradeClass::Siren, "Car_1Siren", 1, 0, 0, "Car_1Siren",
+         1, "", false},
+        {"turbo one short", UpgradeClass::Turbo, "Car_1Turbo", 0, 399, 399, "Car_1Turbo", 0, "", true},
     }));
 
-class AdUpgrade : public ShopButtons, public ::testing::WithParamInterface<bool> {};
-
-// No separate Step is needed before the press, since LoadAd already runs frames. The nitro must
-// appear on the car and in the store together, or not at all when the ad is closed early, with the
-// 1000 untouched either way.
+// One press on a nitro sold by ad. Without a loaded ad there is nothing to watch, so watched is
+// false there.
+struct AdUpgradeCase {
+  const char* name;
+  bool load;
+  bool watched;
+};
+std::ostream& operator<<(std::ostream& o, const AdUpgradeCase& c) {
+  return o << c.name;
+}
+class AdUpgrade : public ShopButtons, public ::testing::WithParamInterface<AdUpgradeCase> {};
+
+// The nitro must appear on the car and in the store together, or not at all when the ad is closed
+// early or was never loaded. The 1000 would cover the price of 400, so a button that fell back to
+// cash would show up as 600.
 TEST_P(AdUpgrade, StepsOnlyForAWatchedAd) {
-  const bool watched = GetParam();
+  const AdUpgradeCase& c = GetParam();
   SetCash(1000);
+  if (!c.load) Network().Script().All().fill = false;
   ModificationUpgrade* nitro = AddUpgrade(UpgradeClass::NOS, 400, /*byAd=*/true);
-  LoadAd();
+  if (c.load) LoadAd();
+  Step();
   nitro->OnClick();
   Step();
-  Network().EndShownAd(watched);
+  EXPECT_EQ(Network().IsShowingAd(), c.load);
+  if (c.load) Network().EndShownAd(c.watched);
   Step(5);
-  EXPECT_EQ(Shown()->HasNitro(), watched);
-  EXPECT_EQ(W().Store().HasKey("Car_1Nitro"), watched);
+  EXPECT_EQ(Shown()->HasNitro(), c.watched);
+  EXPECT_EQ(W().Store().HasKey("Car_1Nitro"), c.watched);
   EXPECT_EQ(Cash(), 1000);
 }
-INSTANTIATE_TEST_SUITE_P(WatchedOrClosed, AdUpgrade, ::testing::Bool());
+INSTANTIATE_TEST_SUITE_P(Cases, AdUpgrade,
+                         ::testing::ValuesIn(std::vector<AdUpgradeCase>{
+                             {"no loaded ad: the press does nothing", false, false},
+                             {"closed early: no nitro", true, false},
+                             {"watched to the end: the nitro is fitted", true, true},
+                         }));
 
 // Car_1 is full at level 5 while Car_2 has nothing stored, so the same button must become buyable
 // after the switch. Its press then raises Car_2 to level 1 and takes 400 from 1000, checked
